ReadPhotoBytes only notices that a photograph is being written when the number of bytes read differs from the size taken beforehand. A file overwritten at an unchanged length passes as a good photograph, although its bytes may mix old and new content. A photograph that is simply replaced by another of a different size at the wrong moment is refused, although a whole file stands at the path. Please also refuse a file whose last-written time changes during the read, with a message saying so, and give a file refused for either change one more reading before reporting it.

The only evidence of a concurrent write that the present code uses is the comparison got != size. The comment above it names the case it is meant for: a camera's tethering program that is still writing the file. That comparison catches a file that grows or shrinks, but it says nothing about a file whose length stays the same while its content changes. A program that sets the full length first and then fills it in produces such a file, and so does one that saves over an old picture with data of equal length.

Take a file set to 30,000,000 bytes at the start and filled in over the next second. file_size reports 30,000,000, the read gets 30,000,000, the comparison passes, and the caller receives bytes whose tail may still be zeros or the previous picture. The decoder may or may not object later, and if it does, the user is probably told that the photograph is damaged, when the truth is that it was read too early. With the new check, a last-written time of 12:00:00.100000 before the read and 12:00:00.900000 after it marks the file as changed. If the second reading meets the same situation, the result is a refusal ending in "is being written (it was written again while it was read)".

The opposite fault is a refusal that is too hasty. Suppose a 5,000,000 byte photograph is replaced by a finished one of 5,200,000 bytes just after its size is taken. The count read does not match 5,000,000, so today the caller gets the "its size changed" refusal even though a complete photograph now stands at the path. In the new code that refusal sets changed, ReadPhotoBytes reads again, the size and the count are both 5,200,000, and the bytes are returned. This matters most for a series, because ReadPhotoSeries gives up on the first file that does not load.

For the evidence I use io::LastWritten, which the io layer already offers, follows links and gives the time to the microsecond. Hashing the content or reading every file twice and comparing would also reveal a change, but it would double the work for every photograph in order to catch a rare case. Two time queries cost next to nothing beside reading a file of many megabytes. The first time is taken before the size, so that a write falling between the two queries can show up as well.

I limit the repetition to one further reading and do not sleep before it. A replaced file is already whole, so an immediate second reading is enough for it. A file that is still being written could need any length of time, and waiting for it would hold up the caller, which in a series may be one of several reading threads. The refusal already tells the user what is going on, and the user can try again.

The steps of a reading move into ReadOnce, which reports through a bool reference that the refusal came from a change. I considered returning a small struct with the result and the flag, but then each existing return Refused(...) would have to be wrapped, whereas the reference leaves those lines as they are. The alternative of recognising the case from the error text would tie behaviour to wording. QuotedName keeps its definition and its place in the public namespace, since the photo code and the live window both call it; it only moves below the helpers.

Some cases need care. When the system does not tell one of the two times, the time check is skipped and the size comparison alone decides, as it does today, so a file system without usable times loses nothing. A file deleted after it was read falls under the same rule: the later time is missing and the bytes already read are returned. A file of exactly kMaxPhotoBytes that grows after its size is taken is still refused as too large at once, because that check comes first and does not set changed. If the second reading fails for another reason, for instance because the file has gone, its message is the one returned, as it describes the latest state.

The check has a limit that I accept: on a file system with coarse timestamps, a write that falls in the same tick as the previous one leaves the time equal and goes unnoticed. The size comparison therefore stays in front of it, with its message unchanged. One reading also allocates its buffer only after the previous refusal has returned with empty bytes, so a repetition does not hold two photographs in memory.

Tests should pin down that an undisturbed file still comes back byte for byte with an empty error, and that a file whose reported size never matches its content still gets the "its size changed while it was read" message after both readings. The overwrite at equal length needs a writer running alongside the reader, rewriting the file until the call returns; such a test should accept either whole bytes or the new refusal, since the timing is not under its control.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole photo file into memory or returns a refusal explaining why it cannot.
  * ReadPhotoBytes checks in turn that the path exists, is not a special file, has a size it can
- * read within kMaxPhotoBytes and is not empty. It then reads the file in one call. Each failure
- * returns empty bytes and a message quoting the printable name.
+ * read within kMaxPhotoBytes and is not empty. It then reads the file in one call and checks that
+ * neither its size nor its last-written time changed meanwhile. A file refused for such a change
+ * is read once more from the start. Each failure returns empty bytes and a message quoting the
+ * printable name.
  */
 #include "PhotoBytes.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zonalyst::photo {
@@ -34,11 +37,15 @@
          " MiB)";
 }
 
-}  // namespace
+// When the file was last written, or nothing when the system does not tell.
+std::optional<io::FileTime> LastWrittenTime(const fs::path& file) {
+  std::error_code ignored;
+  return io::LastWritten(file, ignored);
+}
 
-std::string QuotedName(const std::string& path) { return "\"" + io::PrintableName(path) + "\""; }
-
-PhotoBytes ReadPhotoBytes(const std::string& path) {
+// One reading of the file from the start. Sets changed when the file is refused because its size
+// or its last-written time changed during the reading: another reading may find it whole.
+PhotoBytes ReadOnce(const std::string& path, bool& changed) {
   const fs::path file = io::PathFromText(path);
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
@@ -49,6 +56,8 @@
   if (const auto kind = io::SpecialFileKind(status)) {
     return Refused(QuotedName(path) + " is " + *kind + ", not a photograph");
   }
+  // Taken before the size, so that a write between the two can show in the later time as well.
+  const auto writtenBefore = LastWrittenTime(file);
   const std::uintmax_t size = fs::file_size(file, error);
   if (error) return Refused("cannot read " + QuotedName(path) + ": " + error.message());
   if (size > kMaxPhotoBytes) return Refused(TooLarge(path));
@@ -70,10 +79,33 @@
   // was taken is still refused as too large.
   if (got > kMaxPhotoBytes) return Refused(TooLarge(path));
   // A camera's tethering program may still be writing it: what is there yet is no photograph.
-  if (got != size) return Refused(QuotedName(path) + " is being written (its size changed while it was read)");
+  if (got != size) {
+    changed = true;
+    return Refused(QuotedName(path) + " is being written (its size changed while it was read)");
+  }
+  // A program that sets the full length first, or saves over a picture of equal length, leaves the
+  // size as it was: only the last-written time tells. Without both times the size alone decides.
+  const auto writtenAfter = LastWrittenTime(file);
+  if (writtenBefore && writtenAfter && *writtenBefore != *writtenAfter) {
+    changed = true;
+    return Refused(QuotedName(path) + " is being written (it was written again while it was read)");
+  }
   // The spare byte is dropped, leaving exactly the file's bytes.
   bytes.truncate(static_cast<qsizetype>(got));
   return {std::move(bytes), {}};
 }
 
+}  // namespace
+
+std::string QuotedName(const std::string& path) { return "\"" + io::PrintableName(path) + "\""; }
+
+PhotoBytes ReadPhotoBytes(const std::string& path) {
+  bool changed = false;
+  PhotoBytes photo = ReadOnce(path, changed);
+  // A photograph saved by replacing its file is whole at the next reading. One still being
+  // written is refused then: its writer is not waited for.
+  if (changed) photo = ReadOnce(path, changed);
+  return photo;
+}
+
 }  // namespace zonalyst::photo
